The settings window tests press the window's buttons and keys only by mouse; beyond that they send just Enter and Escape. The window can also be worked with Tab, Shift+Tab and Space, but nothing checks that here, so a button or key could drop out of reach of the keyboard unnoticed. Please cover that use: which records Tab can reach and in what order, a step back with Shift+Tab, and Space on a key and on each of the seven buttons, with the same results for colours, stored lights and window result that a click gives.

The opening comment says that the window is "driven by clicks at its rectangles", and that describes how these tests press things. The table of endings in the Default test also has keystrokes, such as keypad Enter, but those end the window directly and do not act on a particular record. No case says "move to this button, then press it".

The window does support that. CSkinDialog, the base of the settings window, documents a focus ring that Tab and Shift+Tab move over the records that can act, in table order, and it documents that Space presses the record with the ring. It also exposes focusedButton() and focusableButtons() publicly. So a test can send real key events and ask where the ring is, without reading pixels.

The gap matters because a click and a Space press reach a record by different routes. A click is found by its point, so a test that clicks centreOf(43) proves that the rectangle works and nothing more. If key 43 fell out of the Tab order, the click would still open the chooser and each check after it would still hold. A user without a mouse would be unable to colour that key.

I want the new cases to go through key events, not through the public press() of CSkinDialog. Calling press() would skip both the walk to the record and the handling of Space, and those are the parts that have no coverage. The settings window also overrides keyPressEvent, so sending Space to the window itself shows that the override still lets it through to the base.

Two helpers in the fixture carry the walk. tabTo checks whether the ring is on the wanted id and otherwise sends another Tab, with the number of steps limited by the size of buttonTable. pressByKeys asserts that the walk succeeded and then sends Space. If the walk fails, the assertion names the id and Space is not sent, so a wrong record is never pressed by accident.

The walk needs care at the ends of the order. The documentation of the ring says that it moves in table order, but it does not say whether it wraps from the last key to the first button. Some cases go backwards in the table, for example from key 1 to Write. tabTo therefore tries Tab first and Key_Backtab afterwards, so it arrives whether or not the ring wraps. I would rather not pin wrapping down in a test about reach.

The order itself deserves one direct test. I expect focusableButtons() to give the ids 88, 90, 91, 92, 94, 95 and 97, followed by the 87 keys from id 100 upwards, which makes 94 records with no label among them. The same test then crosses the border between buttons and keys: from MultiKey one Tab must land on key 1, and one step back must return to MultiKey. Finally it walks to key 87, so the far end is reached by real key events as well.

For a single key I mirror the click test. Key 43 starts at {10, 20, 30}, and its id is 142. The first Space meets a cancelled chooser, and the working lights must equal the table the window opened with. The second Space gets QColor(0, 200, 50), so entry 43 becomes {0, 200, 50} while the profile keeps {10, 20, 30}. If Tab skipped this key today, no assertion would notice; with the new case, tabTo returns false and the failure names 142.

I compare whole tables there, not only entry 43. The ring passes over the buttons and many other keys on its way to key 43, and comparing the table shows that merely passing a record changes no colour. The count of two chooser questions says the same from the other side, because a stray press on the way would ask a question of its own or use up a scripted answer.

I deliberately leave frame pixels out of the Space cases. The base paints the ring in an accent colour around the focused record, and that probably touches the band where a key's light frame is painted. A pixel check at frameOf(43) with the ring on key 43 could then fail for a reason that has nothing to do with the chosen colour. The working lights state the result directly, and the click test already looks at the frame.

The endings fit into the existing table in the Default test. Three more cases press Cancel, the close button and OK by Space. The first two expect QDialog::Rejected with nothing stored, and the third expects QDialog::Accepted with the lights stored. This gives them the same checks as the click cases. Writing separate tests for them would only repeat that loop.

Default and Set All share one test, since both replace the whole working table. Space on Default must give a table filled with KeyLight{} and ask nothing. Space on Set All must ask for a colour starting from black, and QColor(12, 34, 56) must then fill each entry, entry 0 included. The profile must still equal before at that point, and Space on OK then stores the new table.

MultiKey and Write open nested windows, so they also show that Space works when the handler does not return at once. For MultiKey I script the nested run to select keys 1 and 70 with the colour {255, 0, 0} in the profile and answer Accepted, after which only those two working entries may differ from before. For Write the progress window runs for real. Key 1 is first made blue by Space, so the simulated keyboard must hold 0, 0, 255 in its first three light values, and keys 43 and 87 must hold their values from before.

The opening comment has to follow, since clicks are no longer the only way the window is pressed. I also make its last words more precise: "the keyboard is simulated" means the device that receives the lights, and beside Tab and Space it could be read as simulated typing. Nothing in the window itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The backlight settings window with its real face, driven by clicks at its rectangles; the
-// colour chooser and nested windows answer from scripts, the keyboard is simulated.
+// The backlight settings window with its real face, driven by clicks at its rectangles and by
+// Tab and Space; the colour chooser and nested windows answer from scripts, the keyboard that
+// takes the lights is simulated.
 #include "backlight/CZelkDialogBkLightSettings.h"
 
 #include "backlight/CZelkDialogBkLightMultiSelect.h"
@@ -45,6 +46,29 @@
 
     std::unique_ptr<Settings> open() { return BacklightWindowTest::open<Settings>(); }
 
+    // The record id of the key with KeyIndex n.
+    static int keyId(int n) { return BacklightKeys::kFirstKeyId + n - 1; }
+
+    // Moves the focus ring to a record with the Tab key; false when it never gets there. Forwards
+    // first, then backwards, so the walk does not depend on the ring wrapping at either end.
+    static bool tabTo(Settings& window, int id)
+    {
+        for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab})
+            for (std::size_t i = 0; i <= window.buttonTable.size(); ++i) {
+                const SkinButton* at = window.focusedButton();
+                if (at != nullptr && at->id == id) return true;
+                QTest::keyClick(&window, step);
+            }
+        return false;
+    }
+
+    // Presses a record as a user without a mouse does: Tab to it, then Space.
+    static void pressByKeys(Settings& window, int id)
+    {
+        ASSERT_TRUE(tabTo(window, id)) << "Tab does not reach record " << id;
+        QTest::keyClick(&window, Qt::Key_Space);
+    }
+
     KeyLightTable before{};
 };
 
@@ -78,6 +102,26 @@
         EXPECT_EQ(b.id, 99 + n);
         EXPECT_EQ(b.keyIndex, n);
     }
+}
+
+TEST_F(BkLightSettingsTest, TabReachesTheSevenButtonsThenEveryKeyAndNoLabel)
+{
+    auto window = open();
+    std::vector<int> reachable;
+    for (const SkinButton* b : window->focusableButtons()) reachable.push_back(b->id);
+    std::vector<int> expected{88, 90, 91, 92, 94, 95, 97};
+    for (int n = 1; n <= 87; ++n) expected.push_back(keyId(n));
+    EXPECT_EQ(reachable, expected);
+
+    // Over the border between buttons and keys and back; the labels between them are passed by.
+    ASSERT_TRUE(tabTo(*window, BkLightSettingsId::MultiKey));
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    ASSERT_NE(window->focusedButton(), nullptr);
+    EXPECT_EQ(window->focusedButton()->id, keyId(1));
+    QTest::keyClick(window.get(), Qt::Key_Backtab);
+    ASSERT_NE(window->focusedButton(), nullptr);
+    EXPECT_EQ(window->focusedButton()->id, BkLightSettingsId::MultiKey);
+    EXPECT_TRUE(tabTo(*window, keyId(87)));
 }
 
 TEST_F(BkLightSettingsTest, EveryKeyIsFramedInItsColourInTwoPixelBands)
@@ -117,6 +161,29 @@
     EXPECT_EQ(prompts.asked[0].parent, window.get());
     EXPECT_EQ(window->workingLights()[43], (KeyLight{0, 200, 50}));
     EXPECT_EQ(grabbed(*window).pixelColor(frameOf(43)), QColor(0, 200, 50));
+    EXPECT_EQ(profile->keyLights[43], (KeyLight{10, 20, 30}));  // stored only by OK or Write
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(BkLightSettingsTest, SpaceOnAKeyChoosesItsColourAsAClickDoes)
+{
+    profile->keyLights[43] = KeyLight{10, 20, 30};
+    KeyLightTable expected = profile->keyLights;
+    auto window = open();
+    prompts.colours.push_back(std::nullopt);
+    pressByKeys(*window, keyId(43));
+    EXPECT_EQ(window->workingLights(), expected);  // cancelled
+
+    prompts.colours.push_back(QColor(0, 200, 50));
+    pressByKeys(*window, keyId(43));
+    // Two questions: the records the ring passed on its way were not pressed.
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    for (const auto& q : prompts.asked) {
+        EXPECT_EQ(q.kind, ScriptedPrompts::Kind::Colour);
+        EXPECT_EQ(q.initialColour, QColor(10, 20, 30));
+    }
+    expected[43] = KeyLight{0, 200, 50};
+    EXPECT_EQ(window->workingLights(), expected);
     EXPECT_EQ(profile->keyLights[43], (KeyLight{10, 20, 30}));  // stored only by OK or Write
     EXPECT_TRUE(window->isVisible());
 }
@@ -181,6 +248,9 @@
         {"keypad Enter", [](Settings& w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted,
          true},
         {"OK", [](Settings& w) { click(w, kOk); }, QDialog::Accepted, true},
+        {"Space on Cancel", [](Settings& w) { pressByKeys(w, BkLightSettingsId::Cancel); }, QDialog::Rejected, false},
+        {"Space on close", [](Settings& w) { pressByKeys(w, BkLightSettingsId::Close); }, QDialog::Rejected, false},
+        {"Space on OK", [](Settings& w) { pressByKeys(w, BkLightSettingsId::Ok); }, QDialog::Accepted, true},
     };
     for (const Case& c : cases) {
         // Reset each pass, because an accepting pass stores zeros in the profile.
@@ -216,6 +286,25 @@
     EXPECT_EQ(window->workingLights(), filled(KeyLight{12, 34, 56}));
     EXPECT_EQ(grabbed(*window).pixelColor(frameOf(87)), QColor(12, 34, 56));
     click(*window, kOk);
+    EXPECT_EQ(profile->keyLights, filled(KeyLight{12, 34, 56}));
+}
+
+TEST_F(BkLightSettingsTest, SpaceOnDefaultAndOnSetAllChangesEveryEntry)
+{
+    auto window = open();
+    pressByKeys(*window, BkLightSettingsId::Default);
+    EXPECT_EQ(window->workingLights(), filled(KeyLight{}));
+    EXPECT_TRUE(prompts.asked.empty());
+
+    prompts.colours.push_back(QColor(12, 34, 56));
+    pressByKeys(*window, BkLightSettingsId::SetAll);
+    ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Colour), 1);
+    EXPECT_EQ(prompts.asked[0].initialColour, QColor(0, 0, 0));
+    EXPECT_EQ(window->workingLights(), filled(KeyLight{12, 34, 56}));
+    EXPECT_EQ(profile->keyLights, before);  // not stored yet
+
+    pressByKeys(*window, BkLightSettingsId::Ok);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(profile->keyLights, filled(KeyLight{12, 34, 56}));
 }
 
@@ -286,6 +375,25 @@
     }
 }
 
+TEST_F(BkLightSettingsTest, SpaceOnMultiKeyColoursTheKeysSelectedThere)
+{
+    auto window = open();
+    // Stands in for the multi-key window: keys 1 and 70 selected, then Set Color with red.
+    prompts.modalRuns.push_back([&](QDialog&) {
+        profile->multiSelected[1] = profile->multiSelected[70] = 1;
+        profile->multiSelectColour = KeyLight{255, 0, 0};
+        return QDialog::Accepted;
+    });
+    pressByKeys(*window, BkLightSettingsId::MultiKey);
+
+    ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
+    EXPECT_EQ(prompts.asked.back().dialogClass, QStringLiteral("CZelkDialogBkLightMultiSelect"));
+    KeyLightTable expected = before;
+    expected[1] = expected[70] = KeyLight{255, 0, 0};
+    EXPECT_EQ(window->workingLights(), expected);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(BkLightSettingsTest, WriteStoresTheColoursAndSendsThemToTheKeyboard)
 {
     auto window = open();
@@ -317,6 +425,29 @@
     EXPECT_EQ(stored.lights[258], 255);
 }
 
+TEST_F(BkLightSettingsTest, SpaceOnWriteSendsTheColoursToTheKeyboard)
+{
+    auto window = open();
+    prompts.colours.push_back(QColor(0, 0, 255));
+    pressByKeys(*window, keyId(1));
+    prompts.modalRuns.push_back(ScriptedPrompts::execForReal);
+    pressByKeys(*window, BkLightSettingsId::Write);
+
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("OK!")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    KeyLightTable expected = before;
+    expected[1] = KeyLight{0, 0, 255};
+    EXPECT_EQ(profile->keyLights, expected);
+    const auto stored = keyboard->storedState();
+    for (int n : {1, 43, 87}) {
+        const std::size_t at = static_cast<std::size_t>(n - 1) * 3;
+        EXPECT_EQ((KeyLight{stored.lights[at], stored.lights[at + 1], stored.lights[at + 2]}),
+                  expected[static_cast<std::size_t>(n)])
+            << n;
+    }
+}
+
 TEST_F(BkLightSettingsTest, WriteWithTheProgressWindowClosedEarlyKeepsTheColoursWithoutOk)
 {
     // The worker waits at the fixture's gate until TearDown releases it, so the progress window is
